When several delayed method calls fall due in the same frame and one of them calls CancelInvoke, the later ones still run. Cancelling should also stop the due calls whose turn has not come, so that a component never receives a call it has just cancelled.

The delayed-call part of Tick moves every due entry out of calls_ into the local vector due, and only then runs the methods. The split is there because a method may schedule another call. The side effect is that the entries waiting in due no longer belong to the scheduler's list. CancelInvoke presumably removes entries from calls_, so it cannot reach them, and the check before CallMethod only looks at whether the owner is alive, active and not being destroyed.

Suppose a component schedules methods A and B at time 5.0 with a delay of 1.0, so both have dueAt 6.0. In the tick at 6.0 both move into due and calls_ is empty. A calls CancelInvoke, which finds nothing, and B runs anyway. I want B to remain in calls_ until its turn. Then A's cancellation removes it, and the search for the next due call finds none.

Making due a member would need a header change and a second list for every operation to search. A flag on Call is smaller, because Call is defined in this source file. Tick first drops entries with expired owners and marks those whose time has come. It then repeatedly takes the first marked entry out of the list and calls it. Moving the entry out before CallMethod matters, because the method may grow or shrink calls_. Comparing dueAt again inside the loop would not do: if A schedules C with delay 0 at 6.0, C would run in the same tick. With the flag, C starts unmarked and waits for the next tick, as it does now.

Due calls still run in list order, and one whose owner is inactive at its turn is still dropped. IsInvoking probably searches calls_ too, so inside A it would now report true while B is pending. Similarly, if a method throws, the remaining due calls stay listed instead of being lost with the local vector. A test should pin down the cancellation of B and the zero-delay case.

@@ -31,6 +31,7 @@
   std::weak_ptr<const int> ownerLife;
   std::string method;
   double dueAt;
+  bool due = false;  // its time has come in this tick and its turn has not
 };
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -157,19 +158,15 @@
   ticking_ = false;
   Compact();
 
-  // Delayed calls: collect the due ones first, since a call may schedule another.
-  std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->ownerLife.expired()) {
-      it = calls_.erase(it);
-    } else if (clock_.time() >= it->dueAt - 1e-9) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& call : due) {
+  // Delayed calls: mark the due ones first, since a call may schedule another, which waits for the next
+  // tick. Each stays listed until its turn, so that a call can still cancel the ones after it.
+  std::erase_if(calls_, [](const Call& c) { return c.ownerLife.expired(); });
+  for (auto& call : calls_) call.due = clock_.time() >= call.dueAt - 1e-9;
+  while (true) {
+    auto next = std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.due; });
+    if (next == calls_.end()) break;
+    Call call = std::move(*next);
+    calls_.erase(next);
     if (!call.ownerLife.expired() && call.owner->isActiveAndEnabled() && !call.owner->isDestroyPending())
       call.owner->CallMethod(call.method);
   }
